The settings round-trip test is too easy to satisfy. It only counts the lines that still match the defaults. It never says which settings those are, and it never compares an exported value with the value that was asked for. A setting that turns a requested value into some other non-default value passes today.

Please make the test name the settings that stay at their defaults. For the settings that simply keep what they are given, the export must show exactly the requested value, and importing one of them alone must leave the rest of the export as it was.

The round-trip test imports `ChangedSettings` into `source`, exports it, and compares that export line by line with the export of a fresh editor. It counts identical lines in `same` and expects 2. Then it imports the export into `target` and expects the same text back. Between them, these checks show that most settings moved away from their defaults and that the exported text is stable under a second import. Neither check looks back at what `ChangedSettings` asked for.

That leaves room for a whole kind of mistake. Suppose `SetMarginLeft` enforced a minimum of 5. `ChangedSettings` asks for `PrintOptions.MarginLeft=1`, the default is 20, and the export would say 5. The line differs from the default, so `same` stays at 2. The second import stores 5 again, so `target` reproduces the export exactly. The present test passes although the user's value is lost. Any adjustment to another non-default value that gives the same result when applied twice escapes in this way.

The count has a weakness of its own. The comment says that `InsertMode` and `UnicodeChars` are the two lines that keep their defaults, but the code only knows the number 2. If `NoSizeChange` stopped taking its value and `UnicodeChars` changed by accident in the same import, the count would still be 2. Collecting the names of the equal lines and comparing them with those two names turns the comment into a check. In that case the list would hold `InsertMode` and `NoSizeChange`, and the failure would show the culprit by name. I sort the collected names, because the position of these two lines in the export is not what this check is about.

Comparing by position is only meaningful when both exports list the same names in the same order. Today only the two sizes are asserted, and the order is left to a comment. I assert that the name lists from `NamesIn` are equal instead. This implies equal sizes, because both lists come from the same split into lines, so the existing guard is strengthened rather than lost and the indexing in the loop stays safe.

For the values, the obvious idea is to demand that every line of `ChangedSettings` reappears in the export. I do not want to claim that much. Settings such as `BytesPerRow`, `BytesPerBlock` or `OffsetFormat` have setters that do real work, and whether each of them returns the text unaltered still has to be checked. I therefore name the settings that keep what they are given. `SetMaxUndo`, `SetFindProgress`, the backup and clipboard flags and the print options assign the value directly. The thirteen colours pass through setters that probably do no more than store the value and repaint. `OleDragDrop` stays out because its setter also switches the drop target.

An explicit list of 29 names, `StoredSettings`, is better than a second copy of the values. The requested text stays in `ChangedSettings`, and a small helper finds the line for a name in any settings text. Comparing whole lines rather than parsed values keeps the failure message readable. In the margin example it would show `PrintOptions.MarginLeft=5` against `PrintOptions.MarginLeft=1`. The names in the list are spelled exactly as in `ChangedSettings`, since the helper compares them with regard to case.

The joint import cannot show whether one setting disturbs another, because almost everything changes at once. A separate test imports each stored setting alone into a fresh editor. The expected result is the default export with that single line replaced. For `MaxUndo=5000`, the line for `MaxUndo` has to read 5000 and the other lines have to equal the defaults. If storing a margin also touched the header text, the joint import could hide it, because the header's own line comes later and overwrites the damage. The single import would expose it.

The helper returns an empty string when a name has no line. In the joint comparison, a misspelt entry in the list would therefore compare an empty string with an empty string and pass. The single-import test closes that hole by asserting that the requested line is not empty. It also asserts that the default line is found before it is replaced, so a name missing from the export cannot lead to a bad index. Both assertions carry the setting's name in their message.

The final checks on `target` stay as they are: the export is reproduced, and `PaintLockCount` is 0. They cover the import of a complete text and combine well with the stricter checks on `source`. Once `source` is known to hold the requested stored values, the equality of the two exports carries that knowledge over to `target`. The introductory comment of the tests has to mention the values and the single import too, because it describes only the export and the round trip.

@@ -1,5 +1,6 @@
 // Every listed setting: exported once, and carried over by an export and
-// an import (the single repaint is tested in test_settings.cpp).
+// an import (the single repaint is tested in test_settings.cpp). The plainly
+// stored ones also keep the exact value asked for, together and one at a time.
 
 #include "ex_fixture.h"
 
@@ -16,6 +17,15 @@
     for (const QString& line : SplitSettingsLines(settingsText))
         names.append(ParseSettingsLine(line).Name);
     return names;
+}
+
+// Returns the whole line that carries the named setting, empty when there is none.
+QString LineOf(const QString& settingsText, const QString& name)
+{
+    for (const QString& line : SplitSettingsLines(settingsText))
+        if (ParseSettingsLine(line).Name == name)
+            return line;
+    return QString();
 }
 
 // A value other than the default for every listed setting that can take
@@ -38,6 +48,17 @@
     "Font.Size=13\nFont.Style=fsBold,fsUnderline\nBytesPerUnit=4\nRulerBytesPerUnit=2\n"
     "ShowPositionIfNotFocused=True\nUnicodeBigEndian=True\nBytesPerBlock=8\n"
     "SeparateBlocksInCharField=False\nFindProgress=True\nRulerNumberBase=8\n";
+
+// The settings above that keep any value as it is given and affect no other setting.
+const char* const StoredSettings[] = {
+    "CreateBackup", "BackupExtension", "ClipboardAsHexText", "FlushClipboardAtShutDown",
+    "SupportsOtherClipFormats", "UseEditorFontForPrinting", "ZoomOnWheel", "MaxUndo", "FindProgress",
+    "Colors.Background", "Colors.ChangedBackground", "Colors.ChangedText", "Colors.CursorFrame",
+    "Colors.NonFocusCursorFrame", "Colors.Offset", "Colors.OddColumn", "Colors.EvenColumn",
+    "Colors.CurrentOffsetBackground", "Colors.OffsetBackGround", "Colors.CurrentOffset",
+    "Colors.ActiveFieldBackground", "Colors.Grid", "PrintOptions.MarginLeft", "PrintOptions.MarginTop",
+    "PrintOptions.MarginRight", "PrintOptions.MarginBottom", "PrintOptions.PageHeader",
+    "PrintOptions.PageFooter", "PrintOptions.Flags"};
 
 } // namespace
 
@@ -64,14 +85,20 @@
     // UnicodeChars differs from the defaults.
     const QStringList changed = SplitSettingsLines(exported);
     const QStringList plain = SplitSettingsLines(defaults);
-    // Lines are compared by position, which depends on both exports using the same order and the
-    // same number of lines.
-    ASSERT_EQ(changed.size(), plain.size());
-    int same = 0;
+    // Lines are compared by position, so both exports must list the same names in the same order.
+    ASSERT_EQ(NamesIn(exported), NamesIn(defaults));
+    QStringList unchanged;
     for (qsizetype i = 0; i < changed.size(); ++i)
-        same += changed[i] == plain[i] ? 1 : 0;
-    // Exactly two lines match the defaults, so every other setting really took a new value.
-    EXPECT_EQ(same, 2);
+        if (changed[i] == plain[i])
+            unchanged.append(ParseSettingsLine(plain[i]).Name);
+    unchanged.sort();
+    // Only these two match the defaults, so every other setting really took a new value.
+    const QStringList keptDefaults{QStringLiteral("InsertMode"), QStringLiteral("UnicodeChars")};
+    EXPECT_EQ(unchanged, keptDefaults);
+    // A new value is not enough for the stored settings: it must be the one asked for.
+    const QString requested = QString::fromLatin1(ChangedSettings);
+    for (const char* name : StoredSettings)
+        EXPECT_EQ(LineOf(exported, QString::fromLatin1(name)), LineOf(requested, QString::fromLatin1(name)));
 
     TMPHexEditorEx target;
     target.SetSettingsText(exported);
@@ -79,3 +106,23 @@
     EXPECT_EQ(target.GetSettingsText(), exported);
     EXPECT_EQ(target.PaintLockCount(), 0);
 }
+
+TEST(SettingsRoundTrip, AStoredSettingImportedAloneChangesItsOwnLineOnly)
+{
+    const QString requested = QString::fromLatin1(ChangedSettings);
+    const QString defaults = TMPHexEditorEx().GetSettingsText();
+    for (const char* name : StoredSettings) {
+        const QString line = LineOf(requested, QString::fromLatin1(name));
+        // Empty when StoredSettings names something that ChangedSettings does not set.
+        ASSERT_FALSE(line.isEmpty()) << name;
+        // The default export with just this setting's line replaced.
+        QStringList expected = SplitSettingsLines(defaults);
+        const qsizetype index = expected.indexOf(LineOf(defaults, QString::fromLatin1(name)));
+        ASSERT_GE(index, 0) << name;
+        expected[index] = line;
+
+        TMPHexEditorEx single;
+        single.SetSettingsText(line);
+        EXPECT_EQ(SplitSettingsLines(single.GetSettingsText()), expected) << name;
+    }
+}
